`viewBounds` can report bounds that do not match what the view shows. In a perspective view without a front clip plane, cells behind the eye are projected as if they were in front, and a cell exactly at the eye's depth gives infinite or NaN bounds. In trees with more than 1000 lists, the result also depends on list order: a near-empty list counts if it comes first and is ignored later. Such trees can even report no bounds while leaves are in view. Bounds should cover cells in front of the eye, regardless of list order, and be found whenever a leaf centre is in view.

`viewBounds` has two ways of collecting cells. With up to 1000 lists it walks the tree and passes each leaf to `boundCell`. With more lists it takes one cell per list and passes that cell's centre instead. Both ways meet in `boundCell`, so a wrong depth test there spoils both, while the list loop has problems of its own.

The depth test is `w <= view.clipFront || w > view.clipFar`, and the comment above it says that it comes before the division by `w`. That order protects the division only if `clipFront` is zero or more. The view record uses -9e25 to mean that there is no front clip plane, and with that value the test lets through every depth the scene can have, including zero and negative ones.

Take a perspective view with `halfWidth` 500, `centreColumnLeft` 500 and `clipFront` -9e25, and a cell centre where row 0 gives 100 and `w` is -50. The present lines compute 100 * 500 / -50 + 500, which is column -500. The cell lies behind the eye, yet it stretches the bounds to the left and adds a depth of -50.

With `w` equal to 0 the same cell gives an infinite column. If row 0 is 0 as well, the column is NaN. The loop that widens `lo` and `hi` takes the first value whatever it is, and comparisons with NaN are false, so a NaN from the first cell stays in the bounds until the end.

The remedy is to let the eye plane act as the front limit when the clip plane lies behind it or is absent. `frontLimit` returns the larger of `clipFront` and 0, and `boundCell` skips a centre whose `w` is not greater than that. Both example cells are then skipped. For a positive `clipFront` the limit is the same number as before, so those views keep their present test.

I prefer this to checking for -9e25 specifically. A front clip plane at -10 lets a centre at depth -5 through in just the same way, and the marker value is only the most common case of a limit behind the eye. The parallel branch does not divide by a depth and applies no clip planes, so I leave it alone.

The list loop decides with `h.count() > 3 || !any`. Suppose that the first list holds 2 points far from the rest and all the others hold thousands. The first cell is bounded because `any` is still false, and the stray stretches the result. If the same list is stored last, it is skipped. The points are the same, but the bounds differ. An empty list cell that comes first is bounded too, since `!any` does not look at the count at all.

If every list is sparse, the loop bounds the first cell that is in view and skips the rest, so the result describes one list out of more than a thousand. The intention seems to be that strays are ignored unless there is nothing better, but a flag that changes during the scan cannot express that. The choice has to be made after all the denser lists have been seen.

The third weakness is that a list cell can be large, and the loop tests only its centre. Let row 2 of the matrix be (1, 0, 0, -5000) and `clipFront` 0.1, and take a list cell of level 12 whose centre is at x = 4096. Its depth is -904, so it is skipped, although the cell reaches up to x = 8192. A leaf inside it centred at x = 6000 has depth 1000 and is in view. If no other list centre qualifies, `viewBounds` returns false with zero outputs.

One step answers both list problems. The scan bounds list cells of more than three points, and when it has bounded nothing, the leaf walk that small trees already use runs over the whole tree. The walk looks at each leaf on its own, so list order plays no part, sparse lists are measured by all their leaves, and the leaf at depth 1000 in the example is found. I considered a second scan for the sparse lists, but it would still test only list centres and would miss that leaf.

The cost of that walk needs care. When a large tree lies wholly outside the clip planes, the present loop finishes after one test per list, whereas an unpruned walk would visit every leaf just to return false. I therefore let `boundCells` go down into an inner cell only if `reachesView` says that some of it may lie between the planes. The farthest a cell extends from its centre in depth is the sum of its half widths times the absolute values of the depth row. A cell of level l has half widths of 2^l in x and y and half that in z.

The pruning must not change results where the walk already runs today. Every leaf centre lies strictly inside the inner cells above it, so if the whole depth range of an inner cell is outside the limits, `boundCell` would refuse each leaf centre below it anyway. For the level 12 cell above, the farthest depth is -904 + 4096 = 3192, which is greater than 0.1, so the walk enters it. In a parallel view `reachesView` is always true, and the walk goes everywhere as it does now.

Some results change on purpose. A sparse list no longer contributes its centre when a denser list cell is in view, even if it comes first, and when no denser one is in view the bounds come from leaf centres. A tree whose first bounded list cell holds more than three points, in a view with a front clip plane at or in front of the eye, gives the same bounds as today. The signatures and the zero outputs for an unbounded view stay as they are.

Tests should pin down four things. A perspective view with `clipFront` -9e25 and cells on both sides of the eye should give finite bounds with a minimum depth above zero. A tree of more than 1000 lists should give the same bounds whether a list of two points comes first or last. A clip range that excludes every list centre but contains some leaf centre should return true. One that lies beyond the whole tree should still return false with both outputs zero.

@@ -286,6 +286,36 @@
 
 namespace {
 
+// List cells with no more points than this are taken for strays by viewBounds.
+constexpr uint64_t kSparseCount = 3;
+
+// One row of the perspective projection at a grid point; row 2 gives the depth.
+double clipRow(const ProjectionImageData& view, int i, const Point3Di& c) {
+    return view.hostMatrix[i][0] * c.x + view.hostMatrix[i][1] * c.y + view.hostMatrix[i][2] * c.z +
+           view.hostMatrix[i][3];
+}
+
+// The depth that a centre must exceed to be seen in a perspective view. A front clip plane behind
+// the eye, or none (-9e25), leaves the eye plane as the limit: at depth 0 the projection divides by
+// zero, and behind it the image is mirrored.
+double frontLimit(const ProjectionImageData& view) {
+    return std::max(double(view.clipFront), 0.0);
+}
+
+// Whether some of the cell may lie between the clip planes. False means that no centre of a cell
+// below it can be in view; a parallel view has no depth test, so there it is always true.
+bool reachesView(const ProjectionImageData& view, const GridC32Handle& cell) {
+    if (view.viewFlags & kViewParallel) return true;
+    // A cell of level l spans 2^(l+1) in x and y and 2^l in z, so these are its half widths.
+    const double halfXY = std::ldexp(1.0, int(cell.level()));
+    const double halfZ = halfXY * 0.5;
+    const double* depthRow = view.hostMatrix[2];
+    const double reach =
+        (std::fabs(depthRow[0]) + std::fabs(depthRow[1])) * halfXY + std::fabs(depthRow[2]) * halfZ;
+    const double w = clipRow(view, 2, OctGrid::cellCentre(cell));
+    return w + reach > frontLimit(view) && w - reach <= view.clipFar;
+}
+
 // Calls test on every point of a cell in stored order until it returns true.
 template <typename Test>
 bool anyPoint(const OctGrid& g, const GridC32Handle& cell, Test test) {
@@ -328,7 +358,8 @@
 }
 
 // Widens lo and hi by the cell's centre. The parallel branch first turns grid into world
-// coordinates, while hostMatrix is applied to grid coordinates directly.
+// coordinates, while hostMatrix is applied to grid coordinates directly. In a perspective view a
+// centre outside the clip planes, or not in front of the eye, is skipped and gives false.
 bool NeighbourCursor::boundCell(const ProjectionImageData& view, const GridC32Handle& cell, double lo[3],
                                 double hi[3]) {
     const Point3Di c = OctGrid::cellCentre(cell);
@@ -339,16 +370,12 @@
         for (int i = 0; i < 3; ++i)
             v[i] = view.rotation[i][0] * world[0] + view.rotation[i][1] * world[1] + view.rotation[i][2] * world[2];
     } else {
-        auto row = [&](int i) {
-            return view.hostMatrix[i][0] * c.x + view.hostMatrix[i][1] * c.y + view.hostMatrix[i][2] * c.z +
-                   view.hostMatrix[i][3];
-        };
-        const double w = row(2);
-        // Tested before the division by w. A skipped cell leaves the bounds and their flags
-        // untouched.
-        if (w <= view.clipFront || w > view.clipFar) return false;
-        v[0] = row(0) * view.halfWidth / w + view.centreColumnLeft;
-        v[1] = row(1) * view.halfWidth / w + view.centreRow;
+        const double w = clipRow(view, 2, c);
+        // Tested before the division by w, which is above zero from here on. A skipped cell
+        // leaves the bounds and their flags untouched.
+        if (w <= frontLimit(view) || w > view.clipFar) return false;
+        v[0] = clipRow(view, 0, c) * view.halfWidth / w + view.centreColumnLeft;
+        v[1] = clipRow(view, 1, c) * view.halfWidth / w + view.centreRow;
         v[2] = w;
     }
     for (int i = 0; i < 3; ++i) {
@@ -361,8 +388,9 @@
     return true;
 }
 
-// Only leaves contribute their centres; inner nodes are just passed through. The result of
-// boundCell is not needed, as boundsUnset records whether any cell counted.
+// Only leaves contribute their centres; inner nodes are just passed through, and those wholly
+// outside the clip planes are left out with everything below them. The result of boundCell is not
+// needed, as boundsUnset records whether any cell counted.
 void NeighbourCursor::boundCells(const ProjectionImageData& view, const GridC32Handle& cell, double lo[3],
                                  double hi[3]) {
     GridC32Handle children[8];
@@ -371,7 +399,7 @@
         if (c.count() == 0) continue;
         if (c.leaf())
             boundCell(view, c, lo, hi);
-        else
+        else if (reachesView(view, c))
             boundCells(view, c, lo, hi);
     }
 }
@@ -379,21 +407,19 @@
 bool NeighbourCursor::viewBounds(const ProjectionImageData* view, Point3Dd* minimum, Point3Dd* maximum) {
     for (bool& b : boundsUnset) b = true;
     double lo[3] = {}, hi[3] = {};
-    // With up to 1000 lists the whole tree is walked down to its leaves; beyond that one cell per
-    // list stands for everything below it.
-    if (tree->listCount <= 1000) {
-        boundCells(*view, tree->wholeTreeHandle(), lo, hi);
-    } else {
-        bool any = false;
+    // Beyond 1000 lists one cell per list stands for everything below it. Sparse cells are left out
+    // wherever they come in the list order, so that the order does not change the bounds.
+    if (tree->listCount > 1000) {
         for (uint32_t i = 0; i < tree->listCount; ++i) {
             GridC32Handle h;
             tree->cellFromList(&h, tree->lists[i]);
-            // Cells of three points or fewer are skipped once a cell has been bounded; until then
-            // any cell is tried. boundCell stands left of || so that it still runs when any is
-            // true.
-            if (h.count() > 3 || !any) any = boundCell(*view, h, lo, hi) || any;
-        }
-    }
+            if (h.count() > kSparseCount) boundCell(*view, h, lo, hi);
+        }
+    }
+    // With up to 1000 lists the whole tree is walked down to its leaves. The same walk serves a
+    // larger tree when the scan above bounded nothing: its lists may all be sparse, or a clip plane
+    // may cut a list cell so that the centre is out of view while leaves below it are not.
+    if (boundsUnset[0]) boundCells(*view, tree->wholeTreeHandle(), lo, hi);
     // The six flags are cleared together, so one tells for all.
     const bool bounded = !boundsUnset[0];
     // No cell bounded: "no bounds", and outputs that say nothing rather than stale ones.
